The three tests in the socket test file that use a Loopback all hand it the same callback and a pointer to their Counter. The pointer travels as an untyped context, so a wrong one would still compile and only fail while the test runs. The recipe for an IPv4 loopback address with no fixed port is also written out twice, once in Loopback and once in the adopted-descriptor test. Please state the wiring and the address recipe once each, and have a Loopback accept only a Counter. What the tests check should stay exactly as it is.

Loopback takes a SysSocketNotify and a void* context and passes both straight to SysSocketOpen. That looks flexible, but the three tests that construct one all write the same pair, Counter::Notify and &counter. The flexibility is therefore unused, and each test repeats a detail that says nothing about what it checks. The two arguments also belong together: Notify needs its context to be a Counter, because it ends with ++self->calls.

The untyped context is the weaker part. Suppose somebody writes a fourth test with Loopback loop(Counter::Notify, nullptr), or passes the address of some other object. Today both compile, because any object pointer converts to void*. The mistake only shows when a datagram arrives and Notify runs on the callback thread, where it probably appears as a crash or a corrupted variable far from the faulty line. If the constructor takes a Counter& instead, nullptr and unrelated objects are rejected at the line that is wrong.

The second repetition is the address. The Loopback constructor sets sin_family to AF_INET and sin_addr to htonl(INADDR_LOOPBACK) on a zeroed sockaddr_in. The adopted-descriptor test does the same for its fresh socket. In both places the important fact is the field that is not mentioned: sin_port stays 0, so the system chooses a free port. Only the constructor has a comment that explains this. A small function, LoopbackAnyPort, can return that value and carry the explanation. Loopback then uses it as the initializer of its address member, and the test initializes its local variable from it.

There is an ordering question, since Loopback is defined before Counter. The constructor has to name Counter::Notify, and that needs the complete Counter type. I could move one whole struct past the other, but that would shift many unchanged lines and make the actual change harder to review. Declaring Counter ahead of Loopback and defining the constructor after Counter is enough. The reference parameter compiles with the incomplete type, and the body sees the full definition. The comment about reading the address back and about EXPECT moves with the body.

It is tempting to go further and let Loopback own its Counter, so that tests declare a single object. I decide against it because of the test about a dispatch after close. That test allocates its Loopback with new beside a local Counter, probably so that it can destroy the provider and then look at the count. A Counter inside the Loopback would be gone by then. Passing a reference keeps the lifetimes as they are: the Counter is still declared first and outlives the Loopback in the tests that use a local one.

For a concrete value, take Loopback loop(Counter::Notify, &counter). Today the address starts zeroed, and the constructor then fills in AF_INET and 127.0.0.1 and leaves port 0. After SysSocketBind, SysSocketLocalAddress overwrites the address with the port that the system picked, and Send aims there. With Loopback loop(counter), the member starts as AF_INET, 127.0.0.1 and port 0, and the same bind and read-back follow. SysSocketOpen still receives SOCK_DGRAM, Counter::Notify and the address of the same Counter. The one difference in order is that the address is filled before the provider is opened, and SysSocketOpen takes no address, so this has no effect.

In the adopted-descriptor test, address likewise begins as AF_INET, 127.0.0.1 and port 0 before bind is called on fresh. I keep the variable non-const, because the existing reinterpret_cast to sockaddr* would otherwise have to change as well. The bind and adopt checks after it stay untouched.

No new test is needed, since the existing ones exercise both pieces. If the address came out wrong, the EXPECT on SysSocketBind or the ASSERT on bind would probably fail at once. If the Counter were not wired in, the first wait for a call in the paused-socket test would fail. The two EXPECT checks in the constructor have to survive the move with the same expected result of 0, because they are what reports a provider that could not be bound.

@@ -47,23 +47,23 @@
     return uint64_t(t.tv_sec) * 1000000000u + uint64_t(t.tv_nsec);
 }
 
+// The loopback address to bind to. The port is left at 0, so the system picks a free one.
+sockaddr_in LoopbackAnyPort() {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return address;
+}
+
+struct Counter;
+
 // A provider bound to a loopback port, and a plain socket that sends to it.
 struct Loopback {
     NetworkProvider* provider = nullptr;
-    sockaddr_in address{};
+    sockaddr_in address = LoopbackAnyPort();
     int sender = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
 
-    // The port is left at 0, so the system picks a free one, and reading the local address back
-    // tells Send where to aim. The checks are EXPECT because ASSERT can't be used in a
-    // constructor.
-    Loopback(SysSocketNotify notify, void* context) {
-        int error = 0;
-        provider = SysSocketOpen(SOCK_DGRAM, notify, context, &error);
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        EXPECT_EQ(SysSocketBind(provider, &address), 0);
-        EXPECT_EQ(SysSocketLocalAddress(provider, &address), 0);
-    }
+    explicit Loopback(Counter& counter);
     ~Loopback() {
         SysSocketClose(provider);
         close(sender);
@@ -103,9 +103,18 @@
     }
 };
 
+// Reading the local address back after the bind tells Send where to aim. The checks are EXPECT
+// because ASSERT can't be used in a constructor.
+Loopback::Loopback(Counter& counter) {
+    int error = 0;
+    provider = SysSocketOpen(SOCK_DGRAM, Counter::Notify, &counter, &error);
+    EXPECT_EQ(SysSocketBind(provider, &address), 0);
+    EXPECT_EQ(SysSocketLocalAddress(provider, &address), 0);
+}
+
 TEST(SysSocketWatch, APausedReadableSocketCostsNoCpu) {
     Counter counter;
-    Loopback loop(Counter::Notify, &counter);
+    Loopback loop(counter);
     ASSERT_TRUE(SysSocketWatch(loop.provider, kSysWatchReadable));
     loop.Send();
     ASSERT_TRUE(Eventually([&] { return counter.calls == 1; }));
@@ -141,7 +150,7 @@
             ++left;
         });
     Counter counter;
-    auto* loop = new Loopback(Counter::Notify, &counter);
+    auto* loop = new Loopback(counter);
     // Locked before the watch starts, so the thread is sure to stop in the bracket before it can
     // call Notify.
     held.lock();
@@ -160,14 +169,12 @@
 TEST(SysSocketWatch, AnAdoptedDescriptorKeepsTheProviderAndItsWatch) {
     Counter counter;
     counter.drain = true;
-    Loopback loop(Counter::Notify, &counter);
+    Loopback loop(counter);
     NetworkProvider* provider = loop.provider;
     ASSERT_TRUE(SysSocketWatch(provider, kSysWatchReadable));
 
     const int fresh = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in address = LoopbackAnyPort();
     ASSERT_EQ(bind(fresh, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     ASSERT_TRUE(SysSocketAdopt(provider, fresh));
     EXPECT_EQ(SysSocketDescriptor(provider), fresh);
